When the main window is maximised, the floating monitor panel still straddles its bottom edge. The lower half then falls on the task bar, on another screen or past the end of the display, so users see only part of the monitor. As long as the main window counts as maximised, the panel should sit fully above its bottom edge, with the same gap that full screen already gives. This should hold whether the window is maximised before or after the panel is docked to it. Windows that are neither maximised nor in full screen should keep today's placement.

The vertical position comes from `placement`, which knows two cases. With `parentFullScreen` true, the panel's bottom edge stays 20 above the parent's bottom edge. Otherwise `y` is `bottom - panelHeight / 2`, so half of the panel hangs below the parent. `place` feeds this function with the parent's geometry and `m_parentFullScreen`, and that member is true only when the last reported state equals `Qt::WindowFullScreen`. A maximised parent therefore counts as an ordinary window.

For an ordinary window the overhang is the intended look, because there is usually desktop under the bottom edge. A maximised window ends where the usable part of the screen ends. Whatever lies below it is a task bar, a second screen or nothing at all, and the panel's lower half is covered, separated from its window or cut off. Full screen has the same lack of room and already has a suitable answer, so the need is to give that answer to the maximised state as well.

Take a screen of 1920 by 1080 with a task bar of 40 at the bottom, and a maximised parent at (0, 0) with size 1920 by 1040. The panel is 600 by 200, so `x` is 660. Today `y` is 1040 - 100 = 940, and the panel reaches down to 1140, which is 60 past the end of the screen and across the whole task bar. With the full-screen answer `y` becomes 1040 - 20 - 200 = 820, and the panel ends at 1020, still inside the parent. The horizontal position stays 660.

An ordinary parent must not move the panel. For a parent at (100, 100) with size 1200 by 700, the centred `x` is 400, which is above the lower limit of 300, and the bottom edge is at 800. The panel goes to (400, 700) today, and it goes there afterwards too, because neither state applies.

I make the decision in `place` and leave what `placement` returns alone. That function is static and public, and a pixel test calls it with the parent's geometry and `false` to learn where the panel must be. Moreover, it receives only a rectangle and a bool, so it cannot know the window state. Its second argument already selects the position I want, so passing `true` for a maximised parent is enough. Inside `placement` I only give the two heights names, since the inner one now serves two states and a short comment there should say so.

The obvious shortcut is to let the state handler set `m_parentFullScreen` for the maximised state too. I reject it because `isParentFullScreen` returns that member, and it would then report full screen for a window that is not. It would also miss a parent that is maximised before docking, since the handler runs only on later changes. Another option is to compare the parent's bottom edge with the available screen area, but that would also move the panel for ordinary windows that merely lie low on the screen, and their placement is meant to stay.

Reading the state from the parent each time `place` runs avoids a further member and covers docking, because `attach` ends with a call to `place`. I test the flag in `windowStates()` rather than compare `windowState()`, which names only one effective state. A window can be minimised or in full screen and still carry the maximised flag, and then the panel should not drop to the overhanging position. One consequence is that a parent docked in full screen with that flag set gets the inner position at once. Without the flag, full screen is still learnt only from changes after docking, as the comment in `attach` says.

The existing connections are sufficient. The `windowStateChanged` handler calls `place` for any new state, and Qt stores the new state before it emits the signal, so the flag is current at that moment. The new geometry may arrive after the state, but the four geometry signals call `place` again, so the final position uses the final size. When the parent is restored, the flag is cleared and the same handler brings back the overhang. The comment at the handler should mention this dependency, because someone could otherwise restrict the call to full-screen changes.

A test should dock the panel to a parent, maximise it, and expect the panel at `placement(parent.geometry(), true)` while `isParentFullScreen()` stays false. A second case should maximise the parent before `attach` and expect the same position without any later state change. A third should restore the parent and expect `placement(parent.geometry(), false)` again. Comparing with the parent's actual geometry keeps these cases independent of the screen size of the test platform.

@@ -3,6 +3,18 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// A maximised window ends where the usable screen ends: below it is a task bar,
+// another screen or nothing. The flag is tested rather than the one effective
+// state, as it can stay set while the window is minimised or in full screen.
+bool isMaximised(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+} // namespace
 
 FloatingMonitorPanel::FloatingMonitorPanel()
 {
@@ -19,7 +31,11 @@
     const int centred = frame.x() + frame.width() / 2 - panelWidth / 2;
     const int x = std::max(centred, frame.x() + 200);
     const int bottom = frame.y() + frame.height();
-    const int y = parentFullScreen ? bottom - 20 - panelHeight : bottom - panelHeight / 2;
+    // The inner position also serves a maximised parent: place() asks for it
+    // whenever there is no room for the panel under the parent's bottom edge.
+    const int inside = bottom - 20 - panelHeight;
+    const int straddling = bottom - panelHeight / 2;
+    const int y = parentFullScreen ? inside : straddling;
     return {x, y};
 }
 
@@ -34,6 +50,8 @@
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(parent, signal, this, &FloatingMonitorPanel::place);
     // Full screen is learnt from changes after docking, as a child window would.
+    // Whether the parent is maximised is read from it by place(), which therefore
+    // has to run on every change of state, not only to and from full screen.
     connect(parent, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         m_parentFullScreen = state == Qt::WindowFullScreen;
         place();
@@ -43,13 +61,18 @@
             emit parentClosed();
     });
     connect(parent, &QObject::destroyed, this, &FloatingMonitorPanel::parentClosed);
+    // A parent that is maximised already gets the panel inside it from the start.
     place();
 }
 
 void FloatingMonitorPanel::place()
 {
-    if (m_parent)
-        setPosition(placement(m_parent->geometry(), m_parentFullScreen));
+    if (!m_parent)
+        return;
+    // Half of a straddling panel would be covered or cut off under a maximised
+    // parent, so it goes where it goes in full screen: inside, above the edge.
+    const bool noRoomBelow = m_parentFullScreen || isMaximised(m_parent);
+    setPosition(placement(m_parent->geometry(), noRoomBelow));
 }
 
 void FloatingMonitorPanel::setRevealed(bool revealed)
